The tests for merging the old home folders leave the promises about bad starts mostly unproven. An interrupted start is only imitated with staging folders written by hand, and no test lets a copy fail.

Please cover a start that ends at any checkpoint, a copy that fails in one folder, and what the following start makes of both. Also pin down which copy wins when a name exists in several places, including the credentials and database sets, and that entries already decided stay out later. Students' only copies depend on this. The program itself should not change.

The merge promises more than these tests prove. The staging test writes a folder called .tll-merge-aaaaaa with a .tll-merge-complete file in it, calls finish_staging and looks at the result. That shows what happens to a layout the test author had in mind. It does not show that a real merge, ended part way, leaves a layout from which the next start can recover.

The means for a real interruption already exist. merge_legacy_folders takes a checkpoint callback, and its header says that the callback runs whenever the data directory is in a consistent state and that tests end the process there. The merge helper in this fixture passes only the folder list, so nothing here uses the callback.

Throwing from the callback would be the shorter way to stop, but it would test the wrong thing. The header says that an error stops the copying from one folder and that the next folder is still tried, so an exception might well be treated as such an error, and destructors would run in any case. A killed program gets neither. I therefore fork, and the child calls _exit inside the callback. The parent then sees on disk exactly what an ended process leaves.

The child must never return into the test runner, because it would then carry on with the remaining tests in a second process. merge_in_child guards against this: the call is wrapped in a catch-all that exits with status 1, a finished merge exits with kMerged, and a stop exits with kEnded. A child that dies by a signal gives -1, and the test fails on any status other than kMerged or kEnded.

I do not want to write down how many checkpoints there are, since that number belongs to the implementation. The test first does one undisturbed start and keeps the resulting tree. Then it empties the data directory, stops at checkpoint 1, runs the next start and compares, and goes on with checkpoint 2 and so forth. The loop ends when the child finishes without reaching the requested number. If that happened at 1, the callback would never have run, so the test requires stop_at to be greater than 1 at that point.

Two things are checked for every stop. Before the next start, a top-level name that is present must already hold everything the undisturbed run put there, with the same bytes. If agent exists, for example, each expected path below agent must exist too. After the next start, the whole tree must equal the undisturbed one, which also rules out a leftover staging folder.

The comparison leaves out the tqll and logs folders. The first holds the record of what was taken and the second holds the log, and both can reasonably differ between an undisturbed run and an interrupted one. taken_tree removes them by their top-level name, using the constants from paths. The rest is compared by content, and the two legacy folders are compared with their state at the beginning.

A failing copy is a different case, because the process lives on. The test support already has FileSizeLimit, which makes a write fail part way as on a full disk. With a limit of 64 KiB, a big.txt of 256 KiB in .tessalykit cannot be copied, while small.txt in .campora can. I prefer this to an unreadable file, because permission bits do not stop a test run by root.

With those values, the limited merge must leave no big.txt under its real name, must still bring in small.txt, and must not record big.txt as taken. The last point matters most: if the name were recorded, the file would be skipped from then on. The next start runs without the limit and must deliver all 256 KiB. I compare with == inside EXPECT_TRUE, so a failure does not print the whole string.

The precedence rules need plain cases too. If shared.txt holds "t" in .tessalykit and "c" in .campora, the data directory must get "t". If both have an agent folder, only one.json from the first may arrive, because an entry is a whole top-level name and folders are not blended. Once shared.txt is deleted, the copy in .campora must not slip in at the next start, so both folders must have the name on record.

The same holds for an entry that was left out because the data directory had its own. The header says that such a name is recorded as well. The test gives the data directory a Schedule and an agent folder, merges, deletes both and starts again. Neither legacy copy may appear. The existing test about moved and deleted entries gets a related step: late.txt is recorded by a second merge, so I delete it and start once more, which also shows that the later write to the record kept the earlier notes.txt.

The table of credentials and database cases has a shape that takes new rows easily. Its present rows around the first place take the credentials from .tessalykit. I add a row where only .campora has them and all expected values are "c", and a row where the credentials come from "t" and the three database files from "c". At the end of the table, a secrets.json or a tessalykit.db already in the data directory must keep the sets of both folders out.

The hand-written staging test stays useful, because it can set up a name that was taken in the meantime. So far it stages only single files in the complete folder. I add a staged mail folder that must move in whole, a staged notes folder that must not be blended into an existing notes folder, and a second complete staging folder. The completion marker must not end up among the student's files either.

All expectations come from the documented behaviour of the merge and its record, and no non-test code has to change. The fork needs sys/wait.h and unistd.h, which suits a file that already uses chmod through sys/stat.h. What remains to be checked is the running time, since the loop repeats the merge once per checkpoint. The fixture is probably small enough for that not to matter.

@@ -4,12 +4,15 @@
  * entries that are missing, keeping modification times and permissions, following links only when
  * they stay inside the folder, and recording what it took so that nothing is taken twice, and
  * finish_staging deals with staging folders left by an interrupted run. The tests check the data
- * directory, the unchanged legacy trees and the application log.
+ * directory, the unchanged legacy trees and the application log. Interrupted runs are real ones: a
+ * child process merges and ends at a checkpoint, and the next start has to make up for it.
  */
 #include "tessalykit/migrate/legacy_folders.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "tessalykit/migrate/migration_record.h"
 #include "tessalykit/paths.h"
@@ -34,6 +37,46 @@
     return fs::exists(fs::symlink_status(env.data_dir() / name, ec));
   }
   std::string log() const { return read_file(paths::log_dir() / "app.log"); }
+
+  // One start of the program: it clears up after the start before it, then merges.
+  void start() {
+    finish_staging();
+    merge();
+  }
+
+  static constexpr int kMerged = 0;
+  static constexpr int kEnded = 10;
+  // Merges in a child process that ends on the spot at checkpoint number stop_at. Returns kEnded
+  // when it did, kMerged when the merge was over before, and anything else for a failure. The
+  // child leaves by _exit only, so it never goes on with the other tests.
+  int merge_in_child(int stop_at) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int seen = 0;
+      try {
+        merge_legacy_folders(legacy_folders(env.home()), [&] {
+          if (++seen == stop_at) ::_exit(kEnded);
+        });
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(kMerged);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  static std::string top_of(const std::string& name) { return fs::path(name).begin()->string(); }
+  // The data directory without the record and the log, which may differ from run to run.
+  std::map<std::string, std::string> taken_tree() const {
+    auto tree = testing::tree_of(env.data_dir());
+    std::erase_if(tree, [](const auto& item) {
+      const std::string top = top_of(item.first);
+      return top == paths::TQLL_DIR || top == paths::LOG_DIR;
+    });
+    return tree;
+  }
 };
 
 TEST_F(LegacyFoldersTest, CopiesWhatIsMissingWithTimesAndLeavesTheFoldersAsTheyWere) {
@@ -119,6 +162,20 @@
        {"secrets.json", ".secret_key"},
        {"secrets.json", ".secret_key"},
        {{"secrets.json", "t"}, {".secret_key", "t"}}},
+      {"whole set from the second folder when the first has none",
+       {},
+       {},
+       {"secrets.json", ".secret_key"},
+       {{"secrets.json", "c"}, {".secret_key", "c"}}},
+      {"the two sets may come from different folders",
+       {},
+       {"secrets.json", ".secret_key"},
+       {"tessalykit.db", "tessalykit.db-wal", "tessalykit.db-shm"},
+       {{"secrets.json", "t"},
+        {".secret_key", "t"},
+        {"tessalykit.db", "c"},
+        {"tessalykit.db-wal", "c"},
+        {"tessalykit.db-shm", "c"}}},
       {"half a set is never completed from the next folder",
        {},
        {"secrets.json"},
@@ -139,6 +196,16 @@
        {"tessalykit.db", "tessalykit.db-shm"},
        {},
        {{"tessalykit.db-wal", "data"}}},
+      {"a member in the data directory keeps the sets of both folders out",
+       {"secrets.json"},
+       {"secrets.json", ".secret_key"},
+       {"secrets.json", ".secret_key"},
+       {{"secrets.json", "data"}}},
+      {"the data directory's database never gets an old log",
+       {"tessalykit.db"},
+       {"tessalykit.db", "tessalykit.db-wal"},
+       {"tessalykit.db", "tessalykit.db-shm"},
+       {{"tessalykit.db", "data"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -185,6 +252,55 @@
   EXPECT_TRUE(in_data("late.txt"));
   // The record is stored under the legacy folder's canonical path.
   EXPECT_TRUE(taken_in(fs::canonical(h.tessalykit).string()).contains("notes.txt"));
+
+  // What the second merge took is recorded beside what the first one took.
+  EXPECT_TRUE(taken_in(fs::canonical(h.campora).string()).contains("late.txt"));
+  fs::remove(env.data_dir() / "late.txt");
+  start();
+  EXPECT_FALSE(in_data("late.txt"));
+  EXPECT_FALSE(in_data("notes.txt"));
+}
+
+TEST_F(LegacyFoldersTest, TheFirstFolderThatHasAnEntryDecidesIt) {
+  const fs::path t = env.home() / ".tessalykit";
+  const fs::path c = env.home() / ".campora";
+  write_file(t / "shared.txt", "t");
+  write_file(c / "shared.txt", "c");
+  write_file(t / "agent" / "one.json", "{}");
+  write_file(c / "agent" / "two.json", "{}");
+  EXPECT_EQ(legacy_folders(env.home()), (std::vector<fs::path>{t, c}));
+
+  merge();
+
+  EXPECT_EQ(read_file(env.data_dir() / "shared.txt"), "t");
+  // A folder is one entry: the two are not blended.
+  EXPECT_TRUE(in_data("agent/one.json"));
+  EXPECT_FALSE(in_data("agent/two.json"));
+  // The second folder's copy is decided as well, so it does not step in for a deleted one.
+  EXPECT_TRUE(taken_in(fs::canonical(t).string()).contains("shared.txt"));
+  EXPECT_TRUE(taken_in(fs::canonical(c).string()).contains("shared.txt"));
+  fs::remove(env.data_dir() / "shared.txt");
+  start();
+  EXPECT_FALSE(in_data("shared.txt"));
+}
+
+TEST_F(LegacyFoldersTest, AnEntryLeftOutForTheDataDirectorysOwnStaysOut) {
+  const fs::path t = env.home() / ".tessalykit";
+  write_file(t / "Schedule", "old");
+  write_file(t / "agent" / "old.json", "{}");
+  write_file(env.data_dir() / "Schedule", "own");
+  write_file(env.data_dir() / "agent" / "own.json", "{}");
+
+  merge();
+
+  EXPECT_EQ(read_file(env.data_dir() / "Schedule"), "own");
+  EXPECT_TRUE(in_data("agent/own.json"));
+  EXPECT_FALSE(in_data("agent/old.json"));
+  fs::remove(env.data_dir() / "Schedule");
+  fs::remove_all(env.data_dir() / "agent");
+  start();
+  EXPECT_FALSE(in_data("Schedule"));
+  EXPECT_FALSE(in_data("agent"));
 }
 
 TEST_F(LegacyFoldersTest, TheDataDirectoryIsNeverItsOwnLegacyFolder) {
@@ -211,6 +327,13 @@
   write_file(data / ".tll-merge-aaaaaa" / ".secret_key", "staged key");
   write_file(data / ".tll-merge-aaaaaa" / "Schedule", "staged schedule");
   write_file(data / "Schedule", "the student's");
+  // Folders are moved in whole or not at all.
+  write_file(data / ".tll-merge-aaaaaa" / "mail" / "inbox.json", "[]");
+  write_file(data / ".tll-merge-aaaaaa" / "notes" / "staged.txt", "staged");
+  write_file(data / "notes" / "own.txt", "own");
+  // A second complete one.
+  write_file(data / ".tll-merge-cccccc" / ".tll-merge-complete", "");
+  write_file(data / ".tll-merge-cccccc" / "late.txt", "late");
   // Incomplete: a copy that was cut off.
   write_file(data / ".tll-merge-bbbbbb" / "agent" / "half.json", "{");
 
@@ -221,6 +344,64 @@
   EXPECT_FALSE(in_data("agent"));
   EXPECT_FALSE(in_data(".tll-merge-aaaaaa"));
   EXPECT_FALSE(in_data(".tll-merge-bbbbbb"));
+  EXPECT_EQ(read_file(data / "mail" / "inbox.json"), "[]");
+  EXPECT_EQ(read_file(data / "notes" / "own.txt"), "own");
+  EXPECT_FALSE(in_data("notes/staged.txt"));
+  EXPECT_EQ(read_file(data / "late.txt"), "late");
+  EXPECT_FALSE(in_data(".tll-merge-cccccc"));
+  EXPECT_FALSE(in_data(".tll-merge-complete"));
+}
+
+TEST_F(LegacyFoldersTest, AStartEndedAtAnyCheckpointIsMadeUpForByTheNext) {
+  const auto h = testing::make_legacy_home(env.home());
+  const auto before_t = testing::tree_of(h.tessalykit);
+  const auto before_c = testing::tree_of(h.campora);
+  start();
+  const auto expected = taken_tree();
+  ASSERT_FALSE(expected.empty());
+
+  for (int stop_at = 1;; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    fs::remove_all(env.data_dir());
+    fs::create_directories(env.data_dir());
+    const int status = merge_in_child(stop_at);
+    if (status == kMerged) {
+      // Past the last checkpoint. There must have been one, or nothing was tested.
+      EXPECT_GT(stop_at, 1);
+      break;
+    }
+    ASSERT_EQ(status, kEnded);
+    // An entry that stands under its real name is whole already.
+    const auto cut = taken_tree();
+    for (const auto& [name, content] : expected) {
+      if (!in_data(top_of(name))) continue;
+      ASSERT_TRUE(cut.contains(name)) << name;
+      ASSERT_EQ(cut.at(name), content) << name;
+    }
+    start();
+    ASSERT_EQ(taken_tree(), expected);
+  }
+  EXPECT_EQ(testing::tree_of(h.tessalykit), before_t);
+  EXPECT_EQ(testing::tree_of(h.campora), before_c);
+}
+
+TEST_F(LegacyFoldersTest, AFailedCopyHoldsUpOnlyItsOwnFolderAndIsTriedAgain) {
+  const fs::path t = env.home() / ".tessalykit";
+  const std::string big(256 * 1024, 'b');
+  write_file(t / "big.txt", big);
+  write_file(env.home() / ".campora" / "small.txt", "small");
+  {
+    // big.txt cannot be written in full, as on a full disk; the record and the log still can.
+    const testing::FileSizeLimit limit(64 * 1024);
+    merge();
+  }
+  EXPECT_FALSE(in_data("big.txt"));
+  EXPECT_FALSE(taken_in(fs::canonical(t).string()).contains("big.txt"));
+  EXPECT_EQ(read_file(env.data_dir() / "small.txt"), "small");
+
+  start();
+  ASSERT_TRUE(in_data("big.txt"));
+  EXPECT_TRUE(read_file(env.data_dir() / "big.txt") == big);
 }
 
 TEST_F(LegacyFoldersTest, NothingHoldingTheDataDirectoryIsCopiedIntoIt) {
